The channel's tests call its variadic functions, but the header also declares `zol_vprintf`, `zol_lvtrace` and `zol_lvcomplain`, which wrappers with their own variable arguments must use. No test calls these three directly, so a rule that moved into the variadic functions would be lost to such wrappers unnoticed.

Please pin the exact output of the `va_list` functions: complaint text, null file, the limit and its notice, verbose mode, the trace mask, and the printed count. Also pin that both complaint functions share one count. Existing checks stay as they are.

The header offers the channel in pairs: `zol_printf` with `zol_vprintf`, `zol_ltrace` with `zol_lvtrace`, and `zol_lcomplain` with `zol_lvcomplain`. The `complain` helper in the tests calls `zol_lcomplain` with `"%s"` and the message, so a complaint made through it enters by the variadic function. The `va_list` half is public too, and a wrapper that has already collected its own variable arguments has no other function to call.

The variadic functions probably do little more than build a `va_list` and forward it. If so, the second half already runs during the tests, but indirectly. Indirect execution does not pin where a rule lives. If the complaint counter were increased in `zol_lcomplain` instead of `zol_lvcomplain`, a check made through `complain` would still pass, while a direct caller of `zol_lvcomplain` would get a fake trace every time and never reach the limit.

A test cannot write a `va_list` inline, because only a variadic function can start one. So I need three small callers, `call_vprintf`, `call_lvtrace` and `call_lvcomplain`. Each does `va_start`, makes one call to the entry point, and does `va_end`. They contain no other logic, so what a test observes through them is the entry point's own behaviour.

I give these callers the `ZOL_PRINTF_LIKE` attribute that the header already defines. The compiler then checks the arguments in the tests against the format string, just as it does for the real functions. It also avoids a warning about a non-literal format in the forwarding call, if the build enables one. The attribute stands in front of each definition, because GCC does not accept it between the parameter list and the body.

On top of `call_lvcomplain` I add `vcomplain`, with the same parameters as `complain`. The two differ only in the function they enter by, so an expectation for one can be compared directly with an expectation for the other. I considered making the fixture value-parameterized over the entry point. That would rename the present tests, and it would fit the most interesting cases badly, because those mix both functions within one test.

The first mixed case is the once-only trace. I start with `call_lvcomplain` at line 42 with the format `"bad %d %s\n"` and the arguments 7 and `"seven"`. It must print the whole `first_complaint` text with `bad 7 seven`. Then `complain` at line 43 prints only `# ERROR: caller.cpp, 43: again`, `vcomplain` at line 44 prints only its own heading, and the count is 3. After a reset to 0 I reverse the order, so that neither function can keep a private idea of what "first" means.

The null file deserves its own check, since the header states that `file` may be null for the complaint functions. The existing case makes a first complaint with a null file and ends with `# ERROR: m`. I follow it with `vcomplain(nullptr, 6, "n\n")`. That is the second complaint of the test, so the expected output is exactly `# ERROR: n` and a newline, with no trace and no location.

Next come the message rules. Through `vcomplain`, `"abc"` as a first complaint gives `ab` and a newline on the trace line, but `abc` with no newline in the heading. `"one\ntwo\n"` puts only `one` on the trace line and keeps both lines in the heading. A message of 2000 m's gives 1022 m's and a newline on the trace line, and 1023 m's in the heading.

The last message check makes a further complaint without a reset, so only the heading appears. It passes `c:/dir/sub\win.cpp` as the file and `100%d %s %n` as the text. The heading must name `win.cpp` and show the directives literally. One check thereby covers the base name and the fact that a formatted argument is not interpreted a second time.

For the limit I set the count to 663. The next `vcomplain` is number 664 and prints its heading, and the one after it is number 665 and prints `kNotice`. Then a `complain` and a `vcomplain` both print nothing, and the count is 667. Starting again from 664, `complain` prints the notice and the following `vcomplain` is silent. This shows that the limit counts complaints and not calls of one particular function.

Two states at the edge of the limit remain. From `INT_MAX - 1`, three calls of `vcomplain` must print nothing and leave the count at `INT_MAX`, which matches the stop that the neighbouring test checks. In verbose mode with the count at 664, `vcomplain` must print its heading and not the notice. The fixture clears the verbose flag before and after each test, so this setting does not leak into the next one.

The trace case repeats the mask checks through `call_lvtrace`, this time with two arguments, so the expected text is `call(3)`. With mask 0 both modes are silent. Mask 1 prints `>>` for the call mode and nothing for the return mode, and mask 2 does the reverse with `<<`. Modes 3 and 6 share a bit with masks 1 and 2 respectively but are neither of the two named modes, so they print `..`. The complaint count must still be 0 at the end.

For printing, `call_vprintf("%d-%s", 12, "ab")` must write `12-ab` and return 5. I add a second call with a string, a character, a long and a double, because fetching arguments of different types is where a badly handled `va_list` shows. Its text is `s|c|1234567890|0.25`, which is 19 characters. A last check alternates `zol_printf` and `call_vprintf` and expects `abc` in that order, so the two must write to the same stream.

I leave the failed-flush report to its existing test. The header promises a flush for both print functions but does not describe that report, and I want the new expectations to rest on what is documented or already pinned. The only new include is `<cstdarg>`, because the test now uses the `va_list` macros itself and should not depend on the header to bring them in. No production code changes, and the present expectations keep their text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "capture.h"
@@ -28,6 +29,35 @@
 // directives.
 std::string complain(const char* file, int line, const char* message) {
   return capture([&] { zol_lcomplain(file, line, "%s", message); }).out;
+}
+
+// Variadic callers of the va_list entry points. They only build the va_list, so what a test sees
+// through them is the entry point's own behaviour.
+ZOL_PRINTF_LIKE(1, 2) int call_vprintf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int count = zol_vprintf(format, args);
+  va_end(args);
+  return count;
+}
+
+ZOL_PRINTF_LIKE(4, 5) void call_lvtrace(int mode, const char* file, int line, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  zol_lvtrace(mode, file, line, format, args);
+  va_end(args);
+}
+
+ZOL_PRINTF_LIKE(3, 4) void call_lvcomplain(const char* file, int line, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  zol_lvcomplain(file, line, format, args);
+  va_end(args);
+}
+
+// Like complain(), but through the va_list entry point.
+std::string vcomplain(const char* file, int line, const char* message) {
+  return capture([&] { call_lvcomplain(file, line, "%s", message); }).out;
 }
 
 // Only the first complaint prints the fake stack trace. Later ones print just the heading, which
@@ -37,6 +67,21 @@
             first_complaint("caller.cpp", 42, "bad 7\n", "bad 7\n"));
   EXPECT_EQ(complain("/work/src/x/caller.cpp", 43, "again\n"), "# ERROR: caller.cpp, 43: again\n");
   EXPECT_EQ(zol_testing_complaint_count(), 2);
+}
+
+// Both entry points raise one count: whichever complains first prints the fake trace, and after
+// that neither prints it again.
+TEST_F(ZolTools, BothComplaintEntryPointsShareTheOnceOnlyTrace) {
+  EXPECT_EQ(capture([] { call_lvcomplain("/work/src/x/caller.cpp", 42, "bad %d %s\n", 7, "seven"); }).out,
+            first_complaint("caller.cpp", 42, "bad 7 seven\n", "bad 7 seven\n"));
+  EXPECT_EQ(complain("/work/src/x/caller.cpp", 43, "again\n"), "# ERROR: caller.cpp, 43: again\n");
+  EXPECT_EQ(vcomplain("/work/src/x/caller.cpp", 44, "more\n"), "# ERROR: caller.cpp, 44: more\n");
+  EXPECT_EQ(zol_testing_complaint_count(), 3);
+
+  // The other way round.
+  zol_testing_set_complaint_count(0);
+  EXPECT_EQ(complain("a.cpp", 1, "one\n"), first_complaint("a.cpp", 1, "one\n", "one\n"));
+  EXPECT_EQ(vcomplain("a.cpp", 2, "two\n"), "# ERROR: a.cpp, 2: two\n");
 }
 
 // The trace line keeps the message up to its first newline. With no newline, the last character is
@@ -83,6 +128,21 @@
             "zol.share.Fake_Exception_for_RULE_Creation: m\n"
             "\tat zol_lvcomplain(zol_tools.cpp:172)\n"
             "# ERROR: m\n");
+  // The second complaint has no fake trace, so a null file leaves just the message.
+  EXPECT_EQ(vcomplain(nullptr, 6, "n\n"), "# ERROR: n\n");
+}
+
+// The va_list entry point splits, cuts and prints the message by the same rules.
+TEST_F(ZolTools, VaListComplaintFollowsTheMessageRules) {
+  EXPECT_EQ(vcomplain("a.cpp", 1, "abc"), first_complaint("a.cpp", 1, "ab\n", "abc"));
+  zol_testing_set_complaint_count(0);
+  EXPECT_EQ(vcomplain("a.cpp", 2, "one\ntwo\n"), first_complaint("a.cpp", 2, "one\n", "one\ntwo\n"));
+  zol_testing_set_complaint_count(0);
+  const std::string message(2000, 'm');
+  EXPECT_EQ(vcomplain("a.cpp", 9, message.c_str()),
+            first_complaint("a.cpp", 9, std::string(1022, 'm') + "\n", std::string(1023, 'm')));
+  // No reset here, so only the heading prints: base name, then the text with its directives.
+  EXPECT_EQ(vcomplain("c:/dir/sub\\win.cpp", 5, "100%d %s %n\n"), "# ERROR: win.cpp, 5: 100%d %s %n\n");
 }
 
 // The base name starts after whichever separator comes last, '/' or '\\'. A trailing separator
@@ -134,6 +194,31 @@
   EXPECT_EQ(zol_testing_complaint_count(), INT_MAX);
 }
 
+// The limit counts the complaints of both entry points together, and the notice comes from
+// whichever one reaches it.
+TEST_F(ZolTools, LimitCountsBothEntryPointsTogether) {
+  zol_testing_set_complaint_count(663);
+  EXPECT_EQ(vcomplain("f.cpp", 1, "c\n"), "# ERROR: f.cpp, 1: c\n");
+  EXPECT_EQ(vcomplain("f.cpp", 2, "c\n"), kNotice);
+  EXPECT_EQ(complain("f.cpp", 3, "c\n"), "");
+  EXPECT_EQ(vcomplain("f.cpp", 4, "c\n"), "");
+  EXPECT_EQ(zol_testing_complaint_count(), 667);
+
+  zol_testing_set_complaint_count(664);
+  EXPECT_EQ(complain("f.cpp", 5, "c\n"), kNotice);
+  EXPECT_EQ(vcomplain("f.cpp", 6, "c\n"), "");
+
+  // The count stops at INT_MAX here too.
+  zol_testing_set_complaint_count(INT_MAX - 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vcomplain("f.cpp", 7, "c\n"), "");
+  EXPECT_EQ(zol_testing_complaint_count(), INT_MAX);
+
+  // Verbose mode prints the heading where the notice would come.
+  zol_testing_set_verbose_mode(1);
+  zol_testing_set_complaint_count(664);
+  EXPECT_EQ(vcomplain("f.cpp", 8, "c\n"), "# ERROR: f.cpp, 8: c\n");
+}
+
 TEST_F(ZolTools, VerboseModeLiftsTheLimitButNotTheOnceOnlyTrace) {
   // Verbose mode lets the 665th and 666th complaints print headings instead of the notice. The
   // fake trace still appears only for the first complaint.
@@ -163,11 +248,45 @@
   EXPECT_EQ(zol_testing_complaint_count(), 0);
 }
 
+TEST_F(ZolTools, VaListTraceLinesFollowTheMask) {
+  auto vtrace = [](int mode) {
+    return capture([mode] { call_lvtrace(mode, "/src/dir/t.cpp", 7, "%s(%d)\n", "call", 3); }).out;
+  };
+  EXPECT_EQ(vtrace(ZOL_TRACE_CALL), "");
+  EXPECT_EQ(vtrace(ZOL_TRACE_RETURN), "");
+  zol_testing_set_trace_mask(1);
+  EXPECT_EQ(vtrace(ZOL_TRACE_CALL), "- t.cpp, 7: >> call(3)\n");
+  EXPECT_EQ(vtrace(ZOL_TRACE_RETURN), "");
+  EXPECT_EQ(vtrace(3), "- t.cpp, 7: .. call(3)\n");
+  zol_testing_set_trace_mask(2);
+  EXPECT_EQ(vtrace(ZOL_TRACE_CALL), "");
+  EXPECT_EQ(vtrace(ZOL_TRACE_RETURN), "- t.cpp, 7: << call(3)\n");
+  EXPECT_EQ(vtrace(6), "- t.cpp, 7: .. call(3)\n");
+  EXPECT_EQ(zol_testing_complaint_count(), 0);
+}
+
 TEST_F(ZolTools, PrintReturnsTheCountAndFlushes) {
   int x = 0;
   // The return value is the count of characters printed: "12-ab" gives 5.
   EXPECT_EQ(capture([&] { x = zol_printf("%d-%s", 12, "ab"); }).out, "12-ab");
   EXPECT_EQ(x, 5);
+}
+
+TEST_F(ZolTools, VaListPrintReturnsTheCount) {
+  int x = 0;
+  EXPECT_EQ(capture([&] { x = call_vprintf("%d-%s", 12, "ab"); }).out, "12-ab");
+  EXPECT_EQ(x, 5);
+  // Arguments of different types are all fetched from the one va_list.
+  EXPECT_EQ(capture([&] { x = call_vprintf("%s|%c|%ld|%.2f", "s", 'c', 1234567890L, 0.25); }).out,
+            "s|c|1234567890|0.25");
+  EXPECT_EQ(x, 19);
+  // Both print functions write to the same stream, in call order.
+  const std::string mixed = capture([] {
+                              zol_printf("a");
+                              call_vprintf("b");
+                              zol_printf("c");
+                            }).out;
+  EXPECT_EQ(mixed, "abc");
 }
 
 TEST_F(ZolTools, FailedFlushIsReportedOnBothStreams) {
